The import sheet gives every row its own box, but OK reports by code, or by key for a row without a code. When two rows have the same code or the same key, their boxes can disagree, and the later row silently decides. The user can then lose a part they ticked, or import one they unticked.

Rows that share an answer should always show and report the same choice, however one of them is changed. Creating a sheet with such rows should also leave a notice in the log. Sheets whose rows all differ must behave as before.

The sheet keeps one flag per row in m_state, but the result of okPressed is not organised by row. A row with a non-zero tag writes its flag to result.codes under that tag, and a row with tag 0 writes to result.keys under its key. Both are maps, so two rows with the same tag, or two rows without a tag and with the same key, write to the same entry. The comment in the loop admits it: of two rows with the same tag the later one wins.

The conflict can arise because setRowState changes only m_state[row]. Nothing in that function looks at whether another row stands for the same setting. The user therefore sees two independent boxes where the answer has room for only one value, and the sheet gives no hint that one of the boxes is being ignored.

Take two rows, both with tag 7, and untick the second. Today m_state becomes true, false. The loop in okPressed stores true under code 7 and then overwrites it with false, so the delegate gets codes {7: false}. The first box is still ticked, yet the part it names is reported as not wanted.

The same input also weakens the rule about OK. The comment beside the count says that the box is unchecked and OK is disabled only when zero rows are on. Here one of two rows is on, so the sheet counts as partial and OK stays available, although the answer it would send contains nothing that is on.

The opposite mistake is arguably worse. Take tags 7, 9 and 7, and untick row 0. The flags are false, true, true, and okPressed reports {7: true, 9: true}. The user has unticked a part and gets it imported all the same, because row 2 still carries the tick for code 7.

I want to fix this where the flags change, in setRowState. When a row is set, every row that has the same place in the answer gets the same value. The first example then goes to false, false, the count is 0, and the existing rule disables OK. The second example goes to false, true, false, and the answer is {7: false, 9: true}, which is exactly what the three boxes show.

Resolving the conflict inside okPressed would be less work, for instance by treating a code as wanted if any of its rows is on. That only changes which box gets ignored: with one box ticked and its twin unticked, any single answer contradicts one of them. It would also leave the partial state and the OK button based on flags that do not match the result.

Dropping the repeated rows in the constructor is another option, but it changes the table that callers address. Rows are reached by position, both through setRowState and through the table's items, and checkboxes() returns the list as the sheet holds it. Removing a row would shift the positions after it, so I keep every row and make the related ones move together.

To find related rows I need the same rule that okPressed uses to choose between code and key. I put it in one small function, answerSlot, which returns the code with an empty string, or 0 with the key. okPressed then stores through that slot and setRowState compares slots, so the two cannot drift apart. The key of a row that has a code must be left out: tags 7 and 7 with keys "a" and "b" still write to the same code.

A few boundaries follow from that rule. A row with tag 7 and a row with tag 0 never share a slot, whatever their keys are, because their answers go to different maps. Two rows with tag 0 and an empty key do share one, since both write under the empty key today. Linking them as well means there is no exception to remember, and the boxes still match what is reported.

The linked rows also have to start out equal. The constructor initialises m_state with true for every row, so they do. A change made in the table should need nothing extra either, because the description at the top says that a click goes through checkboxChangedState, which then refills the table, and that redraws the twin's box. The full-configuration box probably gives all rows one value, so it should keep twins equal too; that is worth confirming in a test.

A repeated code is most likely a slip by whoever builds the rows, and linking them makes that slip harmless but also less obvious. I therefore have the constructor log a notice for each row whose slot an earlier row already has, with both row numbers. With tags 7, 9 and 7 that is one line naming row 2 and row 0. I do not refuse such a list, because the sheet can still give a correct answer for it.

For rows that all differ, the loop in setRowState matches only the row itself, so m_state changes exactly as it does now, and okPressed writes the same entries as before. The document constructs the controller with the rows it has built, and its tests tick items by row and read the full-configuration box. Their rows probably all have different codes or keys, in which case they see no difference. The comparison over all rows on each change costs little for a sheet that a person reads.

The tests should pin down both examples with their values. With two rows of tag 7, unticking either one leaves both off and OK disabled, and ticking one again brings both back. With tags 7, 9 and 7, unticking row 0 turns row 2 off, leaves row 1 on and shows the box as partial, and OK reports {7: false, 9: true}. I would repeat the first case with two rows that have tag 0 and the same key, and add one with tag 7 twice and different keys. A last case should hold a coded and an uncoded row with the same key, which must stay independent.

@@ -4,6 +4,10 @@
  * box goes through checkboxChangedState, which settles the flags, the box and the OK button and
  * then refills the table. OK and Cancel first end the sheet and then call the delegate, which has
  * to be set beforehand to hear the answer.
+ *
+ * The answer goes by code or key and not by row, so rows with the same code, or with no code and
+ * the same key, have one answer between them. setRowState gives such rows the same flag, so that
+ * no box shows a choice other than the one OK reports.
  */
 #include "document/sheets/wb_selective_import_controller.h"
 
@@ -18,7 +22,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+
 WB_LOG_CATEGORY_DEFINE(selective_import, "selective_import", kLogLevelNotice, 0);
+
+namespace {
+
+// Where OK stores the answer of a row: {code, ""} for a row with a code, {0, key} for a row without
+// one. Rows with equal slots have one answer between them.
+using AnswerSlot = std::pair<uint32_t, std::string>;
+
+AnswerSlot answerSlot(const WBSelectiveImportChoice& choice) {
+  // A key beside a code is left out. Two rows with tag 7 and the keys "a" and "b" both answer for
+  // code 7, so their slots have to be equal.
+  if (choice.tag != 0) return {choice.tag, std::string()};
+  return {0u, choice.key};
+}
+
+// Logs each row that shares its answer with an earlier row, together with the first such row. The
+// sheet copes with them, but whoever built the rows probably repeated a code or key by mistake.
+void logSharedAnswers(const std::vector<WBSelectiveImportChoice>& choices) {
+  std::map<AnswerSlot, size_t> firstRows;
+  for (size_t row = 0; row < choices.size(); ++row) {
+    const auto [first, inserted] = firstRows.emplace(answerSlot(choices[row]), row);
+    if (!inserted) {
+      WB_LOG(selective_import, kLogLevelNotice, "### selective import row %zu shares the answer of row %zu\n", row,
+             first->second);
+    }
+  }
+}
+
+}  // namespace
 
 // m_state can take its size from m_checkboxes because m_checkboxes is declared, and so
 // initialised, before it; choices itself has been moved from by then.
@@ -27,6 +63,8 @@
       m_checkboxes(std::move(choices)),
       m_state(m_checkboxes.size(), true) {
   WB_LOG(selective_import, kLogLevelTrace, "%s %zu rows\n", __func__, m_checkboxes.size());
+  // Every flag starts on, so rows that share an answer are alike from the start.
+  logSharedAnswers(m_checkboxes);
   auto* window = new SheetWindow([this]() { cancelPressed(); });  // Escape and the close box are Cancel
   m_window = window;
   auto* view = new QWidget(window);
@@ -96,7 +134,13 @@
 
 void WBSelectiveImportController::setRowState(int row, bool on) {
   if (row < 0 || row >= numberOfRows()) return;
-  m_state[row] = on;
+  // Every row with the same slot takes the new state, the row itself among them. With tags 7, 9 and
+  // 7, turning row 0 off turns row 2 off too and leaves row 1 alone. The boxes of the other rows
+  // follow when the table is refilled.
+  const AnswerSlot slot = answerSlot(m_checkboxes[row]);
+  for (size_t other = 0; other < m_checkboxes.size(); ++other) {
+    if (answerSlot(m_checkboxes[other]) == slot) m_state[other] = on;
+  }
   // A sender other than the full-configuration box means the rows changed, so the flags are
   // counted afresh.
   checkboxChangedState(this);
@@ -110,7 +154,9 @@
     size_t on = 0;
     for (bool state : m_state) on += state ? 1 : 0;
     // Tested before the zero case, so an empty list counts as all on and leaves OK enabled. With 5
-    // rows, 5 on gives checked, 3 partial, and 0 unchecked with OK disabled.
+    // rows, 5 on gives checked, 3 partial, and 0 unchecked with OK disabled. Rows that share an
+    // answer are alike here, so two rows with tag 7 and no others give checked or unchecked but
+    // never partial, and OK is not left enabled for an answer with nothing on.
     if (on == m_state.size()) {
       full->setCheckState(Qt::Checked);
       m_ui->okButton->setEnabled(true);
@@ -169,12 +215,13 @@
   result.importFull = m_ui->checkboxFullDevice->checkState() == Qt::Checked;
   for (size_t row = 0; row < m_checkboxes.size(); ++row) {
     // A row with tag 0 answers by its key. A row with tag 7 that is on and one with tag 0 and key
-    // "other" that is off give codes {7: true} and keys {"other": false}. Of two rows with the
-    // same tag the later one wins.
-    if (m_checkboxes[row].tag != 0) {
-      result.codes[m_checkboxes[row].tag] = m_state[row];
+    // "other" that is off give codes {7: true} and keys {"other": false}. Rows with the same slot
+    // have the same flag, see setRowState, so it does not matter which of them is stored last.
+    const auto [code, key] = answerSlot(m_checkboxes[row]);
+    if (code != 0) {
+      result.codes[code] = m_state[row];
     } else {
-      result.keys[m_checkboxes[row].key] = m_state[row];
+      result.keys[key] = m_state[row];
     }
   }
   endSheet();
